A client message that has a "method" member can break several rules at once: a wrong "jsonrpc", a "method" that is not a string, "params" of the wrong kind, an "id" that is neither a string nor a number. The -32600 answer names just the first of these, so a client author repairs one fault, sends the message again and meets the next. For such messages, the answer should name every one of these faults, in the order they are checked now. Messages with a single fault, messages without a "method" and the echoed id should keep their present answers.

The checks in `classify_members` form a chain of early returns. A version that is missing or not "2.0" returns at once, then a `method` that is not a string returns, then a `params` of the wrong kind, and last an `id` that is present but unusable. Each return builds its own `Invalid` with one fixed reason, so whatever would have failed further down the chain is never reported. That is the whole cause of the problem.

Take the line `{"jsonrpc":"1.0","id":7,"method":5,"params":"x"}`. At present it is answered with id 7 and the message `Invalid Request: "jsonrpc" is not "2.0"`. The sender corrects the version and is then told that "method" is not a string. After correcting that, the sender is told about "params". Three round trips are needed to learn what was knowable on the first one.

With the new checks, the same line gets one answer, again with id 7: `Invalid Request: "jsonrpc" is not "2.0"; "method" is not a string; "params" is neither an object nor an array`. The first part is exactly the present text, because I keep the order of the checks: version, method, params, id. Anyone reading only the start of the message sees what they see now.

A second example shows the id. For `{"jsonrpc":"2.0","id":true,"method":"ping","params":3}`, the present code stops at params and says nothing about the id, although the id is also wrong and is the reason the answer cannot echo it. The new message is `Invalid Request: "params" is neither an object nor an array; "id" is neither a string nor a number`. The `Invalid` still holds no id, since `echoed_id` is empty whenever `valid_id` is false.

I put the joining into a small `Faults` class that holds one string. `add` puts "; " in front of every fault but the first, and `any` tells whether a refusal is due. A vector of reasons joined at the end would also work, but the faults are only ever used as one text, so the string is enough. On the normal path nothing is added and the string stays empty, so a valid message should pay only for a few comparisons. That matters because each input line that the scanner takes as an object goes through here.

I considered putting the further faults into the error's `data` member, which `JsonRpcError` offers and which is sent only when present. I decide against it, because it would change the shape of the answer, and a client that shows only the message would still hide the other faults. Extending the message text keeps the code, the id and the members of the answer as they are.

The messages without a method need separate treatment. There it is not clear what the sender meant: the message may be a response, in which case an id that is null or missing is accepted and becomes null. Reporting the id as a fault there would be wrong. An empty object `{}` would also collect a second complaint that says little more than the first. So when `method` is null and the version is wrong, the code returns the version fault alone, as it does now, together with the readable id.

This requires looking up the method before deciding what to do about the version. I keep the version comparison where it is but store its outcome in `wrong_version`, which is then used either in the branch without a method or as the first entry in `faults`. The text is needed in both places, so it becomes the constant `wrong_version_fault` and the two cannot drift apart. A correct version without a method goes on to the check for "result" or "error" exactly as before.

A member that is present with a null value must not be confused with one that is absent. `last_member` gives a pointer to the value, so `"method":null` yields a non-null pointer and is reported as not being a string. `"params":null` stays accepted, and I move that rule into `valid_params`, which allows an object, an array or null. An `"id":null` next to a method is still a fault, because `has_id` is true while `valid_id` is false. A message with no id at all adds no id fault and remains a notification.

Moving values needs some care once the checks no longer return one by one. The params tree is moved out only after `faults.any()` has come out false, and the method's string is taken after that. A refused message therefore has neither of them moved, and no check can read a value that has already been moved from. The id is the exception that exists already: it is moved into `echoed_id` before the version is examined, and from there on only the two flags are consulted.

The separate `valid_id` check just before the request is built becomes redundant, since an unusable id has already led to a refusal. I replace it with a comment, because the dereference of `echoed_id` now relies on a check made further up. The existing comment about `"id":true` remains true: such a message is still refused with -32600 and no id, and is not treated as a notification.

`invalid_request` takes a `const char*` for its reason, which does not suit a text assembled at run time. I change the parameter to `std::string_view`, so the string literals, the constant and the joined string can all be passed directly. The message is then built by appending the view to the prefix, because `std::string` has no `operator+` for a view in the language versions in common use. The resulting text for any single reason is identical to the present one.

For callers, the type and the members of the result do not change. The session and the handshake code write an `Invalid` out through its own functions, so the longer message should pass through unaltered. The length is bounded as well: there are at most four faults, each a fixed text, and nothing from the input is quoted, so no shortening is needed. The comment at the top, which describes the checking order, has to mention the gathering of faults too.

Tests should pin the two example lines with their full messages and ids, and one message with all four faults to fix the order and the separator. They should also pin the cases that must not move: each single fault on its own, `{}` with only the version fault, and `{"jsonrpc":"2.0","id":null,"result":{}}` as a response with a null id. The existing tests compare whole answers, so an expectation for a message with a method and two faults, if there is one, still has to be checked. A message with one fault gives them the same text as before.

@@ -2,10 +2,11 @@
  * Turns one input line into a Request, Notification, Response or Invalid, and builds the error
  * answers for lines that are not messages. classify_line skips blank lines, then lets the scanner
  * read a top-level object member by member. classify_members takes the last "id", "jsonrpc",
- * "method" and "params" members and checks them in that order. Only when the scanner refuses the
- * line does the full reader run, to tell a parse error (-32700) from valid JSON that is not an
- * object (-32600). Invalid::answer and Invalid::line write an id that cannot be read as null or
- * leave it out.
+ * "method" and "params" members. A message without a method is refused for the first fault found;
+ * in a message with one, the faults of all four members are gathered and one answer names them
+ * all. Only when the scanner refuses the line does the full reader run, to tell a parse error
+ * (-32700) from valid JSON that is not an object (-32600). Invalid::answer and Invalid::line write
+ * an id that cannot be read as null or leave it out.
  */
 #include "mcp/incoming_message.hpp"
 
@@ -27,10 +28,11 @@
                                             "Parse error: " + std::move(detail), std::nullopt}};
 }
 
-Invalid invalid_request(std::optional<Json> id, const char* reason) {
+Invalid invalid_request(std::optional<Json> id, std::string_view reason) {
+  std::string text = "Invalid Request: ";
+  text += reason;
   return Invalid{std::move(id),
-                 JsonRpcError{error_code::invalid_request,
-                              std::string("Invalid Request: ") + reason, std::nullopt}};
+                 JsonRpcError{error_code::invalid_request, std::move(text), std::nullopt}};
 }
 
 // The reader's detail can quote a long stretch of the input; it is cut short.
@@ -62,6 +64,30 @@
   return nullptr;
 }
 
+constexpr std::string_view wrong_version_fault = "\"jsonrpc\" is not \"2.0\"";
+
+// The faults of one message, joined in the order they are found into the reason of its refusal.
+class Faults {
+ public:
+  void add(std::string_view fault) {
+    if (!reason_.empty()) {
+      reason_ += "; ";
+    }
+    reason_ += fault;
+  }
+
+  bool any() const { return !reason_.empty(); }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;  // stays empty, and so unallocated, for a valid message
+};
+
+// A null params is kept as given; a number, string or boolean is refused.
+bool valid_params(const Json& params) {
+  return params.is_object() || params.is_array() || params.is_null();
+}
+
 Incoming classify_members(std::vector<json_text::ScannedMember>& message) {
   Json* id = last_member(message, "id");
   const bool has_id = id != nullptr;
@@ -70,14 +96,16 @@
   const bool valid_id = has_id && (id->is_string() || id->is_number());
   std::optional<Json> echoed_id = valid_id ? std::optional(std::move(*id)) : std::nullopt;
 
-  Json* version = last_member(message, "jsonrpc");
-  // The version is checked before anything else, yet the refusal still carries a readable id.
-  if (version == nullptr || *version != "2.0") {
-    return invalid_request(std::move(echoed_id), "\"jsonrpc\" is not \"2.0\"");
-  }
+  const Json* version = last_member(message, "jsonrpc");
+  const bool wrong_version = version == nullptr || *version != "2.0";
 
   Json* method = last_member(message, "method");
   if (method == nullptr) {
+    // Without a method there is no telling what the message was meant to be, so a wrong version is
+    // the one fault named; the refusal still carries a readable id.
+    if (wrong_version) {
+      return invalid_request(std::move(echoed_id), wrong_version_fault);
+    }
     // With no method, a result or error member makes a response; its id falls back to null when
     // absent or not a string or number.
     if (last_member(message, "result") != nullptr || last_member(message, "error") != nullptr) {
@@ -86,15 +114,31 @@
     return invalid_request(std::move(echoed_id),
                            "neither a request, a notification nor a response");
   }
+
+  // A message with a method is checked to the end, so that its sender learns of all its faults at
+  // once. They are named in the order of the checks: version, method, params, id.
+  Faults faults;
+  if (wrong_version) {
+    faults.add(wrong_version_fault);
+  }
   if (!method->is_string()) {
-    return invalid_request(std::move(echoed_id), "\"method\" is not a string");
-  }
+    faults.add("\"method\" is not a string");
+  }
+  Json* found = last_member(message, "params");
+  if (found != nullptr && !valid_params(*found)) {
+    faults.add("\"params\" is neither an object nor an array");
+  }
+  // A missing id is no fault: the message is then a notification.
+  if (has_id && !valid_id) {
+    faults.add("\"id\" is neither a string nor a number");
+  }
+  if (faults.any()) {
+    return invalid_request(std::move(echoed_id), faults.reason());
+  }
+
+  // Values are moved out only now that nothing is left to check.
   Json params;
-  if (Json* found = last_member(message, "params")) {
-    // A null params is kept as given; a number, string or boolean is refused.
-    if (!found->is_object() && !found->is_array() && !found->is_null()) {
-      return invalid_request(std::move(echoed_id), "\"params\" is neither an object nor an array");
-    }
+  if (found != nullptr) {
     params = std::move(*found);
   }
   std::string name = std::move(method->get_ref<std::string&>());
@@ -103,9 +147,7 @@
   if (!has_id) {
     return Notification{std::move(name), std::move(params)};
   }
-  if (!valid_id) {
-    return invalid_request(std::nullopt, "\"id\" is neither a string nor a number");
-  }
+  // An id that is neither a string nor a number was refused above, so echoed_id holds one here.
   return Request{*std::move(echoed_id), std::move(name), std::move(params)};
 }
 
